The tests of program files that store one value per parameter are thin. In the encoded bytes they read only the kind and the second value. After decoding they compare only the kind, the id and the values, and the sample has no name or version. A header field written and read wrongly in the same way would therefore pass. Please pin the whole encoded layout of such a file, compare its version, parameter count and name after a round trip, test its name cutting, and extend its damaged-file cases. Existing checks must stay.

The round-trip test covers both kinds of program, but it does not treat them alike. For the opaque program it compares the name and the chunk after decoding. For the program with parameter values it builds a ProgramFile on the spot, sets opaque, pluginId, numParams and parameters, and leaves the rest at the defaults. The struct defaults pluginVersion to 0 and name to an empty string, so those two fields carry nothing that a test could recognise.

The checks that follow are just as narrow. In the encoded bytes the test reads "FxCk" at offset 8 and the second value at offset 56 + 4. After decoding it looks at opaque, pluginId and parameters. The count of 3 is set but never compared directly. If the decoder returned numParams as 0 and still filled parameters correctly, these lines would accept it.

The byte layout matters more than the round trip, because other hosts read these files as well. Suppose encoder and decoder both treated the count of a values file as little-endian. The round trip would still return three values and every present check in that block would pass. With a check at offset 24, the same bytes would read as 0x03000000, which is 50331648, and the comparison with 3 would fail. Only a read at a fixed offset, made without the decoder, catches a mistake that is symmetric.

So I want a complete values sample that several tests can use, built in the same way as opaqueProgram. I call it valuesProgram. It has the id 0x47773772, version 1001, three parameters and the name "Thin Lead". The values 0.0f, 0.25f and 1.0f are the ones that the round trip uses today. They are all different, so a swapped order shows. Extending the local variable in the round-trip test would be the smaller step, but then the layout test and the name test would each need their own copy of the setup.

The new layout test encodes that sample and first asserts the size: 56 bytes of header plus three values of 4 bytes, which is 68. This has to be an ASSERT, because bigEndianAt reads four bytes without checking the range. After that, the test reads each header field at its offset. The size field must be 68 - 8 = 60, and the id must appear as "Gw7r". "Thin Lead" has nine characters, so the bytes from offset 37 up to 55 must be zero.

For the payload I compare bit patterns and not floats. The three values must appear as 0x00000000, 0x3e800000 and 0x3f800000 at offsets 56, 60 and 64. The present check at offset 60 already shows that no size field comes between the header and the values. Checking all three positions also shows that the first value starts exactly at 56 and that the last one ends the file. I keep the old check where it is, since this work should not drop any.

In the round-trip test the sample replaces the local setup, but the id of -2 has to remain. It proves that all 32 bits survive, which 0x47773772 cannot do because its top bit is clear. I therefore copy the sample and override pluginId there. The decoded version, count and name are then compared with the source. Under the present lines a decoder that forgot the version of a values file would return 0 and match the input by accident. With 1001 in the sample it fails.

The name test has the same gap, because it cuts a long name only in an opaque program. The name field belongs to the header and is probably written by common code, but the test should not depend on that. Running the body once for each kind costs little, and a SCOPED_TRACE with the kind tells the two apart when one fails. A name of 40 characters must give 27 after decoding in both, with a zero in byte 55.

While I am in that loop, I also want to know that the long name does not move the payload. Encoding each sample before and after the name changes and comparing the two sizes answers this directly. The sizes should be 71 for the chunk sample and 68 for the values sample, but the test does not need these numbers. The assertion also comes before the read of byte 55, so a file that is too short stops the test there.

Near the end of the table of damaged files, the values encoding has one case with its last value cut and one with a negative count. Two neighbouring situations are worth adding. The first is a file that stops right after the header, at 56 bytes with a matching byteSize of 48, so that both values are missing. The second is an intact file whose count is patched from 2 to 3. It has 64 bytes but needs 56 + 3 * 4 = 68, so the expected text is "3 parameter values need 68". That follows the pattern of the present text "2 parameter values need 64".

I also want the values file to go through the general header damage: cut to 40 bytes, a byteSize that announces 264 bytes, and a byteSize of 10. I expect the decoder to refuse these with the same texts as for a chunk file, because these checks probably do not depend on the kind. That still has to be confirmed against the decoder. I leave out a huge positive count, because nothing that I know of the decoder tells me which text it would give for one.

None of this needs a change outside the tests. If one of the new checks failed, it would point to a real difference between the two kinds, and that is what they are for. The comment above the table explains how its sizes were chosen, so it should explain the two new sizes for the values file as well. Otherwise the next reader has to work out 68 and 48 alone.

@@ -22,6 +22,21 @@
     program.numParams = 12;
     program.name = "Phat Bus";
     program.chunk = {'K', 'E', 'Z', 'P', 2, 0, 0, 0, 0xff, 0x00, 0x7f};
+    return program;
+}
+
+// The other kind, with one value per parameter in place of a chunk. Every header field is set to
+// something other than its default, so a field that gets lost shows up. The values all differ, so a
+// wrong order does too.
+ProgramFile valuesProgram()
+{
+    ProgramFile program;
+    program.opaque = false;
+    program.pluginId = 0x47773772;
+    program.pluginVersion = 1001;
+    program.numParams = 3;
+    program.name = "Thin Lead";
+    program.parameters = {0.0f, 0.25f, 1.0f};
     return program;
 }
 
@@ -50,6 +65,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), opaqueProgram().chunk);
 }
 
+TEST(Preset, ValuesProgramHasTheStandardHeaderAndBigEndianFloats)
+{
+    const ProgramFile program = valuesProgram();
+    const std::vector<uint8_t> bytes = encodeProgramFile(program);
+    ASSERT_EQ(bytes.size(), 56u + 3u * 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
+    // As in the opaque kind, the magic and the size field itself are not counted: 68 - 8 = 60.
+    EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
+    EXPECT_EQ(bigEndianAt(bytes, 12), 1u);
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "Gw7r");
+    EXPECT_EQ(bigEndianAt(bytes, 20), 1001u);
+    EXPECT_EQ(bigEndianAt(bytes, 24), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Thin Lead");
+    for (size_t i = 28 + program.name.size(); i < 56; ++i) EXPECT_EQ(bytes[i], 0) << "name padding at " << i;
+    // The bit patterns of 0.0f, 0.25f and 1.0f.
+    const uint32_t expected[] = {0x00000000u, 0x3e800000u, 0x3f800000u};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bigEndianAt(bytes, 56 + 4 * i), expected[i]) << "value " << i;
+}
+
 TEST(Preset, RoundTripsBothKinds)
 {
     const ProgramFile opaque = opaqueProgram();
@@ -61,11 +96,8 @@
     EXPECT_EQ(back.name, opaque.name);
     EXPECT_EQ(back.chunk, opaque.chunk);
 
-    ProgramFile values;
-    values.opaque = false;
+    ProgramFile values = valuesProgram();
     values.pluginId = -2;  // ids use all 32 bits
-    values.numParams = 3;
-    values.parameters = {0.0f, 0.25f, 1.0f};
     const std::vector<uint8_t> bytes = encodeProgramFile(values);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
     // Parameter values follow the 56-byte header directly, with no size field between, so offset
@@ -74,18 +106,26 @@
     const ProgramFile decoded = decodeProgramFile(bytes);
     EXPECT_FALSE(decoded.opaque);
     EXPECT_EQ(decoded.pluginId, -2);
+    EXPECT_EQ(decoded.pluginVersion, values.pluginVersion);
+    EXPECT_EQ(decoded.numParams, values.numParams);
+    EXPECT_EQ(decoded.name, values.name);
     EXPECT_EQ(decoded.parameters, values.parameters);
 }
 
 TEST(Preset, LongNamesAreCutToTheFieldAndKeepTheirTerminator)
 {
-    ProgramFile program = opaqueProgram();
-    program.name = std::string(40, 'x');
-    const std::vector<uint8_t> bytes = encodeProgramFile(program);
-    // The name field covers bytes 28 to 55, so 27 of the 40 characters fit before the zero in its
-    // last byte.
-    EXPECT_EQ(bytes[28 + 27], 0);
-    EXPECT_EQ(decodeProgramFile(bytes).name, std::string(27, 'x'));
+    for (ProgramFile program : {opaqueProgram(), valuesProgram()}) {
+        SCOPED_TRACE(program.opaque ? "FPCh" : "FxCk");
+        const size_t sizeWithShortName = encodeProgramFile(program).size();
+        program.name = std::string(40, 'x');
+        const std::vector<uint8_t> bytes = encodeProgramFile(program);
+        // The field has a fixed width, so a long name must not push the payload along.
+        ASSERT_EQ(bytes.size(), sizeWithShortName);
+        // The name field covers bytes 28 to 55, so 27 of the 40 characters fit before the zero in
+        // its last byte.
+        EXPECT_EQ(bytes[28 + 27], 0);
+        EXPECT_EQ(decodeProgramFile(bytes).name, std::string(27, 'x'));
+    }
 }
 
 TEST(Preset, RefusesDamagedFilesWithTheReason)
@@ -115,7 +155,9 @@
     // The sizes are chosen to get past earlier checks and hit the one meant. A byteSize of 256
     // plus the 8 uncounted bytes announces 264. Cut to 56 bytes, the file gets byteSize 48, which
     // agrees with its length, so only the chunk size is missing. Likewise 55 + 8 = 63 matches the
-    // cut values file, one byte short of 56 + 2 * 4 = 64.
+    // cut values file, one byte short of 56 + 2 * 4 = 64. Cut to 56 bytes with byteSize 48, the
+    // values file is a whole header without any of its values. A count of 3 needs 56 + 3 * 4 = 68
+    // bytes, four more than the intact values file has.
     const Case cases[] = {
         {"empty file", {}, "CcnK"},
         {"other container", edited(good, 0, {'R', 'I', 'F', 'F'}), "CcnK"},
@@ -129,6 +171,11 @@
         {"huge chunk size", edited(good, 56, {0xff, 0xff, 0xff, 0xff}), "chunk claims 4294967295"},
         {"last value cut", edited(cut(goodValues, 63), 4, {0, 0, 0, 55}), "2 parameter values need 64"},
         {"negative count", edited(goodValues, 24, {0xff, 0xff, 0xff, 0xff}), "negative"},
+        {"values header cut", cut(goodValues, 40), "truncated"},
+        {"values byteSize beyond the file", edited(goodValues, 4, {0, 0, 1, 0}), "announces 264"},
+        {"values byteSize inside the header", edited(goodValues, 4, {0, 0, 0, 10}), "less than the header"},
+        {"every value missing", edited(cut(goodValues, 56), 4, {0, 0, 0, 48}), "2 parameter values need 64"},
+        {"count beyond the values", edited(goodValues, 24, {0, 0, 0, 3}), "3 parameter values need 68"},
     };
     for (const Case& c : cases) {
         try {
